The address tests prove little about some refusals. A text refused for its form or its domain could still overwrite the caller's address without any check failing, and nothing asks for the reason that should come with it. Please make the tests catch both faults. Also cover domains of the greatest permitted length and with each permitted kind of character, and check that the validity test turns down a zone of 0 and a 32768 in any part. Callers rely on a refused text leaving their address as it was, so a regression there must not pass unnoticed.

The last test runs its calls on one shared FtnAddress called a. For the forms, it expects ftnParseAddress to refuse "21:1/100.1" as a node, and "21:1/100" and "21:1/100.0" as points, but it never looks at a after those calls. The next successful parse overwrites a, so whatever a refusal stores is gone before any comparison. None of the refusals in this test passes a string for the reason either, although the opening comment says that a refused text must give one.

The domain half does look at a after its three refusals, but the comparison cannot fail for the fault it is meant to show. The accepted text just before them is "21:1/100", and the refused texts are "21:1/100@", "21:1/100@a b" and "21:1/100@" followed by 31 characters. Suppose the parser stored the address before rejecting the domain "a b". Then a would go from 21:1/100 to 21:1/100, and the final check would still pass. That check also compares a.boss(), which sets the point to 0, so a wrong point would be hidden as well.

The remedy is to start each refusal from an address that the text does not spell. I use 9:9/9.9, with every part different from the refused texts. With "21:1/100@a b", the same faulty parser now turns 9:9/9.9 into 21:1/100, and the comparison with {9, 9, 9, 9} fails. For "21:1/100.1" refused as a node, a premature store gives {21, 1, 100, 1}, which fails in the same way. Each text gets a fresh address, so one failure does not spill over into the next text.

I could keep the shared variable and only change the accepted text before the refusals. That would repair the domain half with very little work, but the outcome would still depend on the order of the calls, and anyone inserting a line could weaken it again. Small loops in a separate test avoid that and let SCOPED_TRACE name the text that fails. Forms and domains keep separate loops because they go through different functions, and only ftnParseAddress takes an FtnAddressForm.

For the reason, I only require that why is not empty. The header promises that why is set on a refusal when the caller passes it, but it gives no wording for a wrong form or a bad domain. Demanding a particular phrase would fix a text that nothing here establishes. I also do not check why after a successful parse, since the header makes no promise about that case.

The accepting side needs its limits too. The header allows at most 30 characters in a domain, made of letters, digits, "-", "_" and ".". Today 31 characters are refused, but the only domain accepted in this test is "fsxnet", so a limit of 10 would pass unnoticed. A domain of 30 characters next to the refused one of 31 pins the limit, and "Fsx-net_2.org" covers the permitted kinds of character. The addresses 21:1/102.3 and 21:1/100 in those two texts differ, so each comparison shows that its own call filled a. I add "21:1/100@a@b" to the refusals because "@" is not a permitted domain character, and "21:1/100.x@fsxnet" because a good domain must not rescue a bad address.

ftnAddressValid deserves its own short test of refusals. Its documented range is 1 to 32767 for the zone and 0 to 32767 for the other parts, while the fields are uint16_t and can hold more. An address such as {21, 32768, 100, 0} can therefore be built directly, without the parser. I try a zone of 0 and then 32768 in each of the four parts, so a forgotten comparison for one part is exposed. Plain expectations are enough, because the failing line already names the part.

The existing expectations must survive the rearrangement. The boss check moves to the accepted 21:1/100.1, where dropping the point has a visible effect, and the node 21:1/100 is checked to be its own boss. The opening comment describes the shared address as the thing the last test depends on, so it has to describe the 9:9/9.9 starting point instead. The file also builds std::string values itself, so including <string> directly is appropriate.

@@ -1,12 +1,14 @@
 /*
  * Checks the address reader and writer against tables of texts. An accepted text fills the
  * caller's FtnAddress, which the writer turns back into a canonical text; a refused one must leave
- * that address alone and give a reason. The last test reuses one FtnAddress across its calls, so
- * what it holds depends on which call succeeded last.
+ * that address alone and give a reason. Every refused text is therefore tried on an address that
+ * starts as 9:9/9.9, which none of the texts spells, so that a stray store shows.
  */
 #include "echo/ftn_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(FtnAddressTest, ParsesAndFormatsNodesAndPoints) {
   struct Case {
@@ -35,6 +37,14 @@
   EXPECT_EQ(ftnFormatAddress4D({21, 1, 100, 0}), "21:1/100.0");
 }
 
+TEST(FtnAddressTest, ValidRefusesPartsOutOfRange) {
+  EXPECT_FALSE(ftnAddressValid({0, 1, 100, 0}));
+  EXPECT_FALSE(ftnAddressValid({32768, 1, 100, 0}));
+  EXPECT_FALSE(ftnAddressValid({21, 32768, 100, 0}));
+  EXPECT_FALSE(ftnAddressValid({21, 1, 32768, 0}));
+  EXPECT_FALSE(ftnAddressValid({21, 1, 100, 32768}));
+}
+
 TEST(FtnAddressTest, RefusesWhatIsNotAnAddress) {
   const char* bad[] = {"",          "21",        "21:1",       "21:1/",     ":1/100",   "21:/100",
                        "21:1/100.", "21:1/100.x", " 21:1/100", "21:1/100 ", "0:1/100",  "21:1/32768",
@@ -56,18 +66,46 @@
   FtnAddress a;
   EXPECT_TRUE(ftnParseAddress("21:1/100", a, FtnAddressForm::node));
   EXPECT_TRUE(ftnParseAddress("21:1/100.0", a, FtnAddressForm::node));
-  EXPECT_FALSE(ftnParseAddress("21:1/100.1", a, FtnAddressForm::node));
   EXPECT_TRUE(ftnParseAddress("21:1/100.1", a, FtnAddressForm::point));
-  EXPECT_FALSE(ftnParseAddress("21:1/100", a, FtnAddressForm::point));
-  EXPECT_FALSE(ftnParseAddress("21:1/100.0", a, FtnAddressForm::point));
 
   ASSERT_TRUE(ftnParseAddressWithDomain("21:1/100.1@fsxnet", a));
   EXPECT_EQ(a, (FtnAddress{21, 1, 100, 1}));
+  EXPECT_EQ(a.boss(), (FtnAddress{21, 1, 100, 0}));
   EXPECT_TRUE(ftnParseAddressWithDomain("21:1/100", a));
-  EXPECT_FALSE(ftnParseAddressWithDomain("21:1/100@", a));
-  EXPECT_FALSE(ftnParseAddressWithDomain("21:1/100@a b", a));
-  EXPECT_FALSE(ftnParseAddressWithDomain("21:1/100@" + std::string(31, 'x'), a));
-  // The three refusals above left a at 21:1/100, from the text without a domain, so its boss is
-  // that same node with point 0.
-  EXPECT_EQ(a.boss(), (FtnAddress{21, 1, 100, 0}));
+  EXPECT_EQ(a, (FtnAddress{21, 1, 100, 0}));
+  EXPECT_EQ(a.boss(), a) << "a node is its own boss";
+  // The longest domain, then one with every kind of character that a domain may hold.
+  EXPECT_TRUE(ftnParseAddressWithDomain("21:1/102.3@" + std::string(30, 'x'), a));
+  EXPECT_EQ(a, (FtnAddress{21, 1, 102, 3}));
+  EXPECT_TRUE(ftnParseAddressWithDomain("21:1/100@Fsx-net_2.org", a));
+  EXPECT_EQ(a, (FtnAddress{21, 1, 100, 0}));
 }
+
+TEST(FtnAddressTest, RefusedFormsAndDomainsLeaveTheAddress) {
+  struct Case {
+    const char* text;
+    FtnAddressForm form;
+  };
+  const Case forms[] = {{"21:1/100.1", FtnAddressForm::node},
+                        {"21:1/100", FtnAddressForm::point},
+                        {"21:1/100.0", FtnAddressForm::point}};
+  for (const Case& c : forms) {
+    SCOPED_TRACE(c.text);
+    FtnAddress a{9, 9, 9, 9};
+    std::string why;
+    EXPECT_FALSE(ftnParseAddress(c.text, a, c.form, &why));
+    EXPECT_EQ(a, (FtnAddress{9, 9, 9, 9}));
+    EXPECT_FALSE(why.empty());
+  }
+
+  const std::string domains[] = {"21:1/100@", "21:1/100@a b", "21:1/100@" + std::string(31, 'x'),
+                                 "21:1/100@a@b", "21:1/100.x@fsxnet"};
+  for (const std::string& text : domains) {
+    SCOPED_TRACE(text);
+    FtnAddress a{9, 9, 9, 9};
+    std::string why;
+    EXPECT_FALSE(ftnParseAddressWithDomain(text, a, &why));
+    EXPECT_EQ(a, (FtnAddress{9, 9, 9, 9}));
+    EXPECT_FALSE(why.empty());
+  }
+}
